When a `Camera` setter refuses a value, the exception only states a general rule. It does not say which camera refused, what value it was given or what the camera still holds. The near and far plane errors do not give the plane they were checked against. An infinite far plane or orthographic size gets a message about a rule it does not break. Make every one of these refusals explain itself, including when setting the other clip plane first would let the value through. Which values are accepted, and the exception type, must stay the same.

The four setters for field of view, near plane, far plane and orthographic size all validate their argument and throw `std::invalid_argument` with a fixed literal. The checks themselves are sound, and NaN is caught in all four. The weakness is what reaches whoever reads the error. The text is the same for every camera and every bad value, so someone holding only the message has to attach a debugger or add prints to learn what was passed and to which camera.

The clip planes suffer most, because each is checked against the other. The comment in `SetNearClipPlane` already warns that going from 0.3..1000 to 2000..5000 needs the far plane set first. Someone who gets that order wrong reads only "Camera near plane must lie between 0 and the far plane". With 5000 in mind as the far plane, that message looks wrong, because 2000 is below 5000. The missing fact is that the far plane is still 1000 at the time of the call.

Two messages are misleading for infinity. `SetFarClipPlane` joins `!(value > near_)` and `!std::isfinite(value)` in one condition, so positive infinity, which does lie beyond the near plane, is told that it must lie beyond the near plane. `SetOrthographicSize` does the same and tells infinity that it must be above zero. I want to split each condition, testing finiteness first and giving it its own text. Together the two tests refuse exactly the values the joined condition refuses, so the set of accepted values does not move.

For the common part I will add a small helper in the anonymous namespace that takes the broken rule, the value given and the value kept, and appends the name of the camera's scene object. All four setters throw before they assign, so the member still holds the old setting when the message is built, and reporting it as kept is accurate. Each `throw` stays in its setter, which keeps the control flow readable there. The helper only returns a string.

I considered writing to a log instead, but the setters already report through an exception, and that exception is where the caller looks. Logging as well would report one fault twice. A better exception text also improves whatever the caller already does with `what()`. I keep `std::invalid_argument`, since the camera tests expect that type from bad calls to all four setters, and I keep the existing rule sentences as the start of the text wherever they are true.

Number formatting needs some care. `std::to_string` prints six decimals, so a far plane of 0.29999998 checked against a near plane of 0.3 would read as 0.300000 in both places and hide the reason for the refusal. A value of 1e-9 would print as zero. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so those two values stay distinct and 0.3 still prints as 0.3. It also ignores the locale and writes NaN and infinity as words. A buffer of 32 characters is ample for any float in that form.

Take a camera on an object named Main with planes at 0.3 and 1000, and call `SetNearClipPlane(2000.f)`. Today the text is just the fixed sentence. Afterwards it says the near plane must lie between 0 and the far plane at 1000, advises setting a farther far plane first to use this value, and ends with the camera on "Main", given 2000, keeping 0.3. Calling `SetFarClipPlane` with infinity on the same camera now says that the far plane must be finite, given inf, keeping 1000.

The advice about order must appear only where it is true. A near plane of 0, a negative one or NaN cannot be rescued by moving the far plane, and neither can infinity, because the far plane has to be finite. So the near setter adds the advice only for a finite value above zero. The far setter adds its counterpart only for a value above zero, since the near plane must itself stay above zero. A far plane of 0.1 against a near plane of 0.3 gets the advice, while -5 does not.

Reading the name goes through `sceneObject()`, which dereferences the owner, so the refusal now relies on the camera being attached to an object. Components are made through `AddComponent` and belong to their object, and the conversions need the transform anyway, so I accept that. It is still worth checking that nothing calls these setters with a bad value on a camera that was never attached. For the field of view I also add the word exclusive, because "between 0 and 180, given 180" would otherwise leave the reader wondering.

Tests should pin down the parts that carry information and leave the full sentences alone. For each setter, the text should contain the object's name, the refused value and the value kept, and the getter should still return the old value afterwards. For the planes, I would check that the limit of the other plane appears and that the advice on order is present for 2000 and absent for 0. Infinity and NaN passed to the far plane and the orthographic size should both mention finiteness.

@@ -11,9 +11,11 @@
 #include <Engine/SceneObject.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -41,6 +43,21 @@
     cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
 }
 
+// The shortest text that reads back as the same float, so that a value just past a limit does not
+// print as the limit itself; NaN and infinity come out as words.
+std::string NumberText(float value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The message for a setting that a camera refuses: the rule that was broken, then which camera it
+// is, the value it was given and the value it goes on using.
+std::string Refusal(const Camera& camera, const std::string& rule, float given, float kept) {
+    return rule + " (camera on \"" + camera.sceneObject().name() + "\", given " + NumberText(given) +
+           ", keeping " + NumberText(kept) + ")";
+}
+
 // A point on the camera's own plane has no projection; nudge it just in front.
 float SafeDepth(float z) {
     constexpr float kMin = 1e-7f;
@@ -94,27 +111,45 @@
 void Camera::SetFieldOfView(float degrees) {
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
     if (!(degrees > 0.f && degrees < 180.f))
-        throw std::invalid_argument("Camera field of view must lie between 0 and 180 degrees");
+        throw std::invalid_argument(
+            Refusal(*this, "Camera field of view must lie between 0 and 180 degrees, exclusive", degrees,
+                    fieldOfView_));
     fieldOfView_ = degrees;
 }
 
 void Camera::SetNearClipPlane(float value) {
     // Checked against the present far plane, so the order of calls matters: going from 0.3..1000
     // to 2000..5000 needs the far plane set first.
-    if (!(value > 0.f && value < far_))
-        throw std::invalid_argument("Camera near plane must lie between 0 and the far plane");
+    if (!(value > 0.f && value < far_)) {
+        std::string rule = "Camera near plane must lie between 0 and the far plane at " + NumberText(far_);
+        // Moving the far plane helps only a value that is a possible near plane in itself.
+        if (value > 0.f && std::isfinite(value))
+            rule += "; to use this value, set a farther far plane first";
+        throw std::invalid_argument(Refusal(*this, rule, value, near_));
+    }
     near_ = value;
 }
 
 void Camera::SetFarClipPlane(float value) {
-    if (!(value > near_) || !std::isfinite(value))
-        throw std::invalid_argument("Camera far plane must lie beyond the near plane");
+    // Told apart from the check below, since infinity does lie beyond the near plane.
+    if (!std::isfinite(value))
+        throw std::invalid_argument(Refusal(*this, "Camera far plane must be finite", value, far_));
+    if (!(value > near_)) {
+        std::string rule = "Camera far plane must lie beyond the near plane at " + NumberText(near_);
+        // The near plane stays above zero, so it can make room only for a value above zero.
+        if (value > 0.f) rule += "; to use this value, set a closer near plane first";
+        throw std::invalid_argument(Refusal(*this, rule, value, far_));
+    }
     far_ = value;
 }
 
 void Camera::SetOrthographicSize(float value) {
-    if (!(value > 0.f) || !std::isfinite(value))
-        throw std::invalid_argument("Camera orthographic size must be above zero");
+    if (!std::isfinite(value))
+        throw std::invalid_argument(
+            Refusal(*this, "Camera orthographic size must be finite", value, orthographicSize_));
+    if (!(value > 0.f))
+        throw std::invalid_argument(
+            Refusal(*this, "Camera orthographic size must be above zero", value, orthographicSize_));
     orthographicSize_ = value;
 }
 
